Curl noise does more work per particle than its result needs. For every live particle, each axis samples the noise field twice at almost the same spot, and both samples redo work that depends only on the time and the lattice cell. Values that are fixed for the whole pass are also fetched or multiplied again for each particle. This runs in the emitter update, so the waste grows with the particle count. Please make the pass cheaper per particle. Positions, velocities and spin must come out exactly as they do today, and callers should need no change.

Curl noise is a per-particle loop inside the emitter update, and it takes a central difference of the field on each of three axes. That makes six calls to `Field` per particle. A plain emitter can hold up to 5461 records, so anything repeated inside `Field` or the loop body is multiplied by a large number. I want to remove the repetition without moving a single bit of the output.

The main repetition is in `AxisDifference`. It picks the lattice corners once, for the fraction `f`, and then calls `Field` at `f + kNoiseStep` and at `f - kNoiseStep` with the same `index` and the same `time`. Each call looks up the four gradients again and multiplies their second component by `g` or by `g - 1.0f`. None of that depends on `x`, so the second call only reproduces what the first one had. It comes to eight such multiplications per axis where four are enough, or 24 per particle instead of 12.

A compiler that inlines both calls may merge some of this by itself, since nothing is stored between them. I don't want the cost of the hot loop to hang on that decision. If the code passes the shared part explicitly, the saving holds whether or not `Field` is inlined, and the reader can see which inputs really vary between the two samples.

So `AxisDifference` will resolve the gradients while it hashes the corners and fill a small struct. For each corner the struct holds the space component of the gradient, as `slope`, and the finished time product, as `base`. `Field` then takes that struct and keeps only the work that depends on `x`: the easing weight, the offset `x - 1`, the four space products and the blend. The offset to the next time cell, `g - 1`, is the same for every particle, so it goes into `NoiseTime` beside `g` and is computed once per pass.

The second kind of repetition is in the loop of `CurlNoiseRecords`. `ParticleCurveRandoms::At` calls `Table()` on each use, and that function is only declared in its header, so every particle probably pays for two real calls to get the same pointer. The loop also reads `system.noiseParam.y` and `system.noiseParam.z` each time. Because it writes floats into the records, the compiler generally has to assume those fields might have changed. Fetching the table pointer and the two products of `noiseParam` and `resolution` before the loop removes both costs.

Exact results limit how I can regroup the arithmetic. In the x coordinate, `system.noiseParam.y * resolution.x * r3` is evaluated from the left, so the product of the first two factors already exists as an intermediate value, and hoisting it rounds the same way. The sum that follows keeps its order too. Inside `Field`, each corner is still a space product plus a time product, scaled by the same weight. The build forbids FMA contraction, so storing the time product first cannot change how the sum is rounded.

Take `g` at 0.25, a lower corner with gradient (0.6, 0.8) in the current time cell, and `f` at 0.5. Today the sample at 0.5001 computes 0.6 * 0.5001 + 0.8 * 0.25, about 0.50006, and the sample at 0.4999 computes 0.8 * 0.25 again to reach about 0.49994. With the new lines, the 0.2 is computed once into `base` and both samples add it, giving the same two numbers. For the randoms, a particle with key 300 masks to 44 and reads entries 47 and 50 either way. With `noiseParam.y` at 2, `resolution.x` at 0.5 and `r3` at -0.25, the x term is -0.25 before and after.

There are larger savings that I am leaving alone. An analytic derivative would replace the two samples with one evaluation, but it gives slightly different slopes, and existing effects would drift. Combining the time cell and the permutation into a 256-entry table per pass would save a lookup per corner, but an emitter with only a few live particles would spend more on building it than it gets back.

The edge cases keep their present behaviour because the cell selection is untouched. Negative cells still wrap through the mask, and both samples still use the corners chosen for `f`, even when `f - kNoiseStep` falls below zero. `Table()` will now be called once even when no particle is live, which should be harmless because it only hands back a pointer. The records never write to that table, so holding the pointer across the loop is safe.

A test should pin exact equality, not closeness: run the noise on a few records, with negative coordinates and with nonzero `noiseParam.y` and `noiseParam.z`, and compare position, velocity and rotation bit for bit with values captured from the present code. Keys above 127 belong in it too, because the masking is now written out in the loop. `ApplyCurlNoise` keeps its signature, so the emitter update and the kernel bench call it as they do now, and the bench is the natural place to measure the gain.

@@ -46,28 +46,33 @@
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // The time part of the noise, shared by a whole pass: the cell, the fraction g within it, and the
-// weights of this cell and the next, which sum to 1.
+// weights of this cell and the next, which sum to 1. gNext is g - 1, the offset from the next cell.
 struct NoiseTime {
     int64_t cell;
-    float g, w0, w1;
+    float g, gNext, w0, w1;
 };
 
-// The field along one axis at fraction x of the cell whose gradient
-// indices are given for the two time cells.
-float Field(const NoiseTables& noise, const int32_t (&index)[2][2], const NoiseTime& time, float x) {
+// The four corners around a coordinate on one axis. The first index picks the lower or upper
+// corner in space, the second the current or next time cell.
+struct AxisCorners {
+    // The gradient's space component, still to be multiplied by the offset in space.
+    float slope[2][2];
+    // The gradient's time component times the offset in time. It does not depend on the fraction
+    // in space, so both samples of a difference share it.
+    float base[2][2];
+};
+
+// The field along one axis at fraction x of the cell with the given corners.
+float Field(const AxisCorners& corners, const NoiseTime& time, float x) {
     const float s = Smooth(x);
-    // The first index picks the lower or upper corner in space, the second the current or next
-    // time cell.
-    const float* g00 = noise.gradients[index[0][0]];
-    const float* g10 = noise.gradients[index[1][0]];
-    const float* g01 = noise.gradients[index[0][1]];
-    const float* g11 = noise.gradients[index[1][1]];
-    const float g = time.g;
+    const float lower = 1.0f - s;
     // A corner contributes its gradient times the offset from that corner, hence x - 1 for the
-    // upper one and g - 1 for the later time cell below.
-    const float now = (1.0f - s) * (g00[0] * x + g00[1] * g) + s * (g10[0] * (x - 1.0f) + g10[1] * g);
-    const float next =
-        (1.0f - s) * (g01[0] * x + g01[1] * (g - 1.0f)) + s * (g11[0] * (x - 1.0f) + g11[1] * (g - 1.0f));
+    // upper one.
+    const float back = x - 1.0f;
+    const float now = lower * (corners.slope[0][0] * x + corners.base[0][0]) +
+                      s * (corners.slope[1][0] * back + corners.base[1][0]);
+    const float next = lower * (corners.slope[0][1] * x + corners.base[0][1]) +
+                       s * (corners.slope[1][1] * back + corners.base[1][1]);
     return time.w0 * now + time.w1 * next;
 }
 
@@ -75,17 +80,21 @@
 float AxisDifference(const NoiseTables& noise, const NoiseTime& time, float s, int64_t offset) {
     int64_t cell = 0;
     const float f = CellOf(s, &cell);
-    int32_t index[2][2];
+    AxisCorners corners;
     for (int64_t j = 0; j < 2; ++j) {
         // The mask wraps negative cells too: -1 & 255 is 255. Hashing the space cell first and
         // adding the time cell afterwards gives the field its change over time.
         const int64_t h = time.cell + noise.permutation[(cell + offset + j) & 255];
-        index[j][0] = noise.permutation[h & 255];
-        index[j][1] = noise.permutation[(h + 1) & 255];
+        const float* now = noise.gradients[noise.permutation[h & 255]];
+        const float* next = noise.gradients[noise.permutation[(h + 1) & 255]];
+        corners.slope[j][0] = now[0];
+        corners.base[j][0] = now[1] * time.g;
+        corners.slope[j][1] = next[0];
+        corners.base[j][1] = next[1] * time.gNext;
     }
     // Both samples keep the corners chosen for f, even when f - kNoiseStep falls just below 0, so
     // the slope is taken on a single smooth piece.
-    return Field(noise, index, time, f + kNoiseStep) - Field(noise, index, time, f - kNoiseStep);
+    return Field(corners, time, f + kNoiseStep) - Field(corners, time, f - kNoiseStep);
 }
 
 }  // namespace
@@ -186,6 +195,7 @@
     // Time is the same for all particles of the pass, so its cell and weights are worked out once,
     // before the loop.
     time.g = CellOf(system.noiseParam.x * m_runningTime, &whole);
+    time.gNext = time.g - 1.0f;
     time.cell = (whole + kTimeOffset) & 255;
     time.w1 = time.g * time.g * (3.0f - 2.0f * time.g);
     time.w0 = 1.0f - time.w1;
@@ -195,17 +205,24 @@
     const vec3 resolution = system.noiseResolution;
     const vec3 gain = system.noiseGain;
     const vec3 origin = m_position;
+    // Kept in locals: the writes to the records would otherwise force a fresh read of the system
+    // for each particle.
+    const float spreadX = system.noiseParam.y * resolution.x;
+    const float spreadZ = system.noiseParam.z * resolution.z;
+    const float* table = ParticleCurveRandoms::Table();
     for (uint32_t i = 0; i < m_liveCount; ++i) {
         ParticleRecord& particle = RecordBase(records[i]);
-        const float r3 = ParticleCurveRandoms::At(particle.key, 3);
-        const float r6 = ParticleCurveRandoms::At(particle.key, 6);
+        // The same entries as ParticleCurveRandoms::At, without fetching the table each time.
+        const float* randoms = table + (particle.key & ParticleCurveRandoms::kKeyMask);
+        const float r3 = randoms[3];
+        const float r6 = randoms[6];
         const vec3 p = particle.position;
         // The emitter position is added unscaled, so a moving emitter carries its particles
         // through the field. The random terms on x and z keep particles at the same spot from
         // moving alike.
-        const float x = p.x * resolution.x + system.noiseParam.y * resolution.x * r3 + origin.x;
+        const float x = p.x * resolution.x + spreadX * r3 + origin.x;
         const float y = p.y * resolution.y + origin.y;
-        const float z = p.z * resolution.z + system.noiseParam.z * resolution.z * r6 + origin.z;
+        const float z = p.z * resolution.z + spreadZ * r6 + origin.z;
         const float magnitude = ParticleCurveAt(system.noiseMagnitude, ClampUnit(particle.age * particle.inverseLifetime), r3);
         const float dx = AxisDifference(noise, time, x, kLatticeOffsets[0]);
         const float dy = AxisDifference(noise, time, y, kLatticeOffsets[1]);
